The window origin test runs a table of GDI drawing calls with and without a shifted origin, but always on an unclipped surface, and it compares only pixels. A call in the table that ignored the DC's clip, or left the current position wrong, would pass. Run the same calls through a clip with a hole, set up in the different ways a painter sets one up, and also compare where the current position ends. The table should also cover blits, a raster operation that reads the surface, and text drawn at the current position. Existing checks stay.

The origin test builds a local table of `OriginCase` entries, draws each one on a `Canvas` at origin (0, 0), draws it again under window origin (100, -50) with every coordinate shifted by the same amount, and compares the two snapshots. That is a good way to check the mapping. However, the loop makes two plain canvases and never puts a clip on either of them, so the table says nothing about clipping.

The platform's GDI header promises that every drawing call keeps to the clip, and that clip rectangles are logical while clip regions are device pixels. Those two rules meet in each drawing call: it has to map its coordinates by the origin and then cut its output by a clip that is already in device pixels. A call that mapped correctly but skipped the clip would pass the present loop.

The second gap is the current position. The loop compares pixels only. A case such as "LineTo" leaves the position at its end point, and if that point came back in device coordinates the snapshots would still be equal, because nothing is drawn afterwards. The "AngleArc" case covers this for itself by adding a `LineTo`, but other cases have no such follow-up.

The table is the valuable part, so I want a second test to reuse it rather than hold a copy that can drift. I move it into a function, `drawing_cases`, and rename the struct to `DrawingCase`, since its entries no longer serve the origin alone. The string `wide` is a local that two lambdas capture by reference, and those lambdas would outlive it once the table is returned. I make it a static local and drop the capture, so the returned closures hold no reference to a dead stack variable.

For the clip I choose the rectangle 6, 5, 28, 24 without the hole 20, 10, 24, 14, in device pixels. The hole matters because a call could handle a single clip rectangle properly and still go wrong on a clip made of several pieces. The expected picture needs no second implementation of clipping: I take the unclipped drawing and turn every pixel outside the clip white. `through_clip` does this with `PtInRect`, whose right and bottom edges are exclusive like those of the clip calls.

`ExtFloodFill` limits that choice. A flood depends on what was drawn before it, and a clip that cut its red outline could let the fill escape and make a correct result look wrong. The outline of that case covers columns 4 and 29 and rows 4 and 29, so the clip lies entirely inside it. The hole does not split the clip either, because there is room on all sides of it. The seed at (10, 10) therefore reaches the same visible pixels with the clip and without it.

The clip also has to leave something of each case to see. The "ExtTextOutW clipped" case draws inside the box 8, 10, 20, 18, which lies wholly within the clip and stops short of the hole, so whatever ink it has survives. For the whole table I assert that the expected picture differs from a blank canvas, in the same spirit as the present check that a case draws something.

As an example, `PatBlt` at 5, 6 with size 10 by 7 covers columns 5 to 14 and rows 6 to 12. Today the loop checks that it lands there under both origins, and a blit that ignored a clip would go unnoticed. Under the clip, column 5 must stay white while columns 6 to 14 are painted, so a `PatBlt` that ignored the clip now fails on pixels such as 5,6.

`SetPixelV` needs a small addition to be useful here. Its single pixel at (7, 9) is inside the clip, so a version that ignored the clip would still give the right answer. I add a second pixel at (21, 11), which falls in the hole. The origin test then sees both pixels, and the clip test must see only the first.

Three further cases fill gaps in the table. An `Ellipse` in `R2_XORPEN` over a `Rectangle` reads the destination, so a wrong read position shows as a wrong colour. A `BitBlt` with a twofold `StretchBlt` brings the blits into the shared runs. Text with `TA_UPDATECP` starts at the current position rather than at the point passed to `TextOutA`, and a following `LineTo` shows where the text left that position. The first and last of these cases put the raster mode and the text alignment back afterwards, so neither setting is left changed in the DC.

To compare positions, `draw_case` first moves the current position to the shift itself, draws, and returns the final position with the shift taken off. Without that first move, a case that never touches the position would end at logical (0, 0) in both runs, and the subtraction would give (-100, 50) for the shifted one. With it, "LineTo" must return (40, 30) in every run, whether the logical end was (40, 30) or (140, -20).

How the clip reaches the DC matters as much as its shape, so I run four ways: logical rectangles given under the origin, rectangles given before the origin moves, a region selected in device pixels, and a state saved with `SaveDC` and restored after the origin and clip were changed. All four must give the same picture, because the clip stays in device pixels and both it and the origin are part of the saved state. A mistake that mapped the clip again when the origin changed would show in the second way.

For pixel comparisons in the clip test I use `differences`, which lists the coordinates that disagree instead of dumping two vectors of 3072 numbers. That is why the test stands after that helper rather than next to the origin test. The origin loop keeps its snapshot comparison and its ink assertion as they are, and gains the two position checks.

One situation does not fit the table: an arc that the clip hides completely, since the table insists on visible ink. I give it a small test of its own with the clip at 50, 40, 60, 46. The quarter arc about (20, 20) must still succeed and move the position to (10, 20). A `LineTo` to (55, 42) then shows only its end, and column 54 is the last one painted because a line leaves out its last pixel. An `AngleArc` that returned early when nothing was visible would fail there.

@@ -1,5 +1,5 @@
-// The window origin, clip rectangles, GetClipRgn, focus frames that reach off the surface,
-// rounded regions, AngleArc and the wide text metrics.
+// The window origin, the drawing calls under an origin and a clip, clip rectangles, GetClipRgn,
+// focus frames that reach off the surface, rounded regions, AngleArc and the wide text metrics.
 
 #include "test_support/gdi_test_support.h"
 #include "platform/internal/focus_rect.h"
@@ -58,20 +58,24 @@
 }
 
 // One drawing call under test, parameterised by the shift so the same code can run with and
-// without a window origin.
-struct OriginCase {
+// without a window origin or a clip.
+struct DrawingCase {
     const char* name;
     // Draws with every logical coordinate moved by (dx, dy).
     std::function<void(HDC dc, int dx, int dy)> draw;
 };
 
-// Each case is drawn once at origin (0, 0) and once with window origin (100, -50) and every
-// coordinate shifted by that much; since device = logical - origin, both runs must leave identical
-// pixels.
-TEST(WindowOrigin, EveryDrawingCallLandsWhereTheOriginSays)
-{
-    const std::u16string wide = u"Wg";
-    const std::vector<OriginCase> cases = {
+// The clip of the clipped runs, in device pixels: kClip without kHole. It lies inside the outline
+// of the ExtFloodFill case, so that fill reaches the same visible pixels with and without it.
+constexpr RECT kClip{6, 5, 28, 24};
+constexpr RECT kHole{20, 10, 24, 14};
+
+// The drawing calls that the origin test and the clip test run; each shows something in the clip.
+std::vector<DrawingCase> drawing_cases()
+{
+    // Static because the returned cases read it after this call has ended.
+    static const std::u16string wide = u"Wg";
+    return {
         {"LineTo",
          [](HDC dc, int dx, int dy) {
              MoveToEx(dc, 3 + dx, 4 + dy, nullptr);
@@ -91,6 +95,14 @@
         {"RoundRect",
          [](HDC dc, int dx, int dy) { RoundRect(dc, 4 + dx, 6 + dy, 30 + dx, 26 + dy, 8, 6); }},
         {"Ellipse", [](HDC dc, int dx, int dy) { Ellipse(dc, 2 + dx, 3 + dy, 40 + dx, 30 + dy); }},
+        {"Ellipse in R2_XORPEN over a Rectangle",
+         [](HDC dc, int dx, int dy) {
+             // The result depends on the pixels below, so they must be read where they are drawn.
+             Rectangle(dc, 4 + dx, 6 + dy, 30 + dx, 20 + dy);
+             SetROP2(dc, R2_XORPEN);
+             Ellipse(dc, 10 + dx, 4 + dy, 40 + dx, 26 + dy);
+             SetROP2(dc, R2_COPYPEN);
+         }},
         {"Arc",
          [](HDC dc, int dx, int dy) {
              Arc(dc, 2 + dx, 3 + dy, 40 + dx, 30 + dy, 40 + dx, 3 + dy, 2 + dx, 30 + dy);
@@ -115,10 +127,15 @@
              const POINT line[] = {{40 + dx, 2 + dy}, {60 + dx, 20 + dy}, {45 + dx, 40 + dy}};
              Polyline(dc, line, 3);
          }},
-        {"SetPixelV", [](HDC dc, int dx, int dy) { SetPixelV(dc, 7 + dx, 9 + dy, RGB(1, 2, 3)); }},
+        {"SetPixelV",
+         [](HDC dc, int dx, int dy) {
+             // The first pixel lies in the clip of the clipped runs, the second in its hole.
+             SetPixelV(dc, 7 + dx, 9 + dy, RGB(1, 2, 3));
+             SetPixelV(dc, 21 + dx, 11 + dy, RGB(1, 2, 3));
+         }},
         {"TextOutA", [](HDC dc, int dx, int dy) { TextOutA(dc, 6 + dx, 8 + dy, "Hg", 2); }},
         {"ExtTextOutW clipped",
-         [&](HDC dc, int dx, int dy) {
+         [](HDC dc, int dx, int dy) {
              // The clip and opaque rectangle is also logical and must move with the origin like
              // the text.
              const RECT cut{8 + dx, 10 + dy, 20 + dx, 18 + dy};
@@ -152,7 +169,7 @@
              DrawFrameControl(dc, &rect, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | DFCS_FLAT | DFCS_PUSHED);
          }},
         {"DrawTextW",
-         [&](HDC dc, int dx, int dy) {
+         [](HDC dc, int dx, int dy) {
              RECT rect{4 + dx, 4 + dy, 30 + dx, 20 + dy};
              DrawTextW(dc, wide.data(), 2, &rect, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
              RECT measured{4 + dx, 4 + dy, 4 + dx, 4 + dy};
@@ -162,7 +179,25 @@
              EXPECT_EQ(measured.left, 4 + dx);
              EXPECT_GT(measured.right, 4 + dx) << "a measured rectangle stays logical";
          }},
+        {"TextOutA at the current position",
+         [](HDC dc, int dx, int dy) {
+             // With TA_UPDATECP the text starts at the current position, not at the point given,
+             // and moves the position to its end, where the line goes on.
+             SetTextAlign(dc, TA_UPDATECP);
+             MoveToEx(dc, 6 + dx, 8 + dy, nullptr);
+             TextOutA(dc, 30 + dx, 30 + dy, "Hg", 2);
+             LineTo(dc, 50 + dx, 40 + dy);
+             SetTextAlign(dc, TA_LEFT | TA_TOP);
+         }},
         {"PatBlt", [](HDC dc, int dx, int dy) { PatBlt(dc, 5 + dx, 6 + dy, 10, 7, PATCOPY); }},
+        {"BitBlt and StretchBlt",
+         [](HDC dc, int dx, int dy) {
+             // Only the destination moves; the source keeps its own origin (0, 0).
+             Canvas source(20, 20);
+             Rectangle(source.dc(), 2, 3, 12, 15);
+             BitBlt(dc, 5 + dx, 6 + dy, 12, 12, source.dc(), 1, 2, SRCCOPY);
+             StretchBlt(dc, 18 + dx, 4 + dy, 24, 30, source.dc(), 1, 2, 12, 15, SRCCOPY);
+         }},
         {"ExtFloodFill",
          [](HDC dc, int dx, int dy) {
              // The outline uses the Canvas's red pen, which is the border colour FLOODFILLBORDER
@@ -182,10 +217,42 @@
              StrokeAndFillPath(dc);
          }},
     };
-    for (const OriginCase& c : cases) {
+}
+
+// Draws the case, starting with the current position at the shift, and returns the position it
+// ends with, the shift taken off: the same point for every shift.
+POINT draw_case(const DrawingCase& c, HDC dc, int dx, int dy)
+{
+    MoveToEx(dc, dx, dy, nullptr);
+    c.draw(dc, dx, dy);
+    POINT position{};
+    GetCurrentPositionEx(dc, &position);
+    return {position.x - dx, position.y - dy};
+}
+
+// The picture of an unclipped surface as the clip would have left it: white outside the clip.
+std::vector<uint32_t> through_clip(const MemorySurface& surface)
+{
+    std::vector<uint32_t> pixels = surface.snapshot();
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            const POINT pixel{x, y};
+            if (!PtInRect(&kClip, pixel) || PtInRect(&kHole, pixel))
+                pixels[static_cast<size_t>(y * surface.width() + x)] = kWhitePixel;
+        }
+    }
+    return pixels;
+}
+
+// Each case is drawn once at origin (0, 0) and once with window origin (100, -50) and every
+// coordinate shifted by that much; since device = logical - origin, both runs must leave identical
+// pixels, and current positions that differ by the shift.
+TEST(WindowOrigin, EveryDrawingCallLandsWhereTheOriginSays)
+{
+    for (const DrawingCase& c : drawing_cases()) {
         SCOPED_TRACE(c.name);
         Canvas plain;
-        c.draw(plain.dc(), 0, 0);
+        const POINT plain_end = draw_case(c, plain.dc(), 0, 0);
         // Without ink the equality below would pass trivially, so a case that draws nothing stops
         // here.
         ASSERT_FALSE(plain.marked(kWhitePixel).empty()) << "the case draws something";
@@ -193,7 +260,9 @@
         // Origin (100, -50) maps logical (103, -46) of the LineTo case to device (3, 4), where the
         // plain run drew it.
         SetWindowOrgEx(moved.dc(), 100, -50, nullptr);
-        c.draw(moved.dc(), 100, -50);
+        const POINT moved_end = draw_case(c, moved.dc(), 100, -50);
+        EXPECT_EQ(moved_end.x, plain_end.x) << "the current position is logical";
+        EXPECT_EQ(moved_end.y, plain_end.y);
         EXPECT_EQ(moved.snapshot(), plain.snapshot());
     }
 }
@@ -884,6 +953,73 @@
     }
 }
 
+// Each drawing case leaves inside the clip what it leaves there without one, and nothing outside,
+// however the DC came by its clip and origin; the current position moves as without a clip.
+TEST(ClipRectangles, EveryDrawingCallKeepsToTheClipUnderAnOrigin)
+{
+    constexpr int kDx = 100;
+    constexpr int kDy = -50;
+    const auto clip_to_rects = [](HDC dc, int dx, int dy) {
+        EXPECT_EQ(IntersectClipRect(dc, kClip.left + dx, kClip.top + dy, kClip.right + dx,
+                                    kClip.bottom + dy),
+                  SIMPLEREGION);
+        EXPECT_EQ(ExcludeClipRect(dc, kHole.left + dx, kHole.top + dy, kHole.right + dx,
+                                  kHole.bottom + dy),
+                  COMPLEXREGION);
+    };
+    // Each way leaves the DC with the origin (kDx, kDy) and the clip kClip without kHole.
+    const struct Way {
+        const char* name;
+        std::function<void(HDC)> prepare;
+    } ways[] = {
+        {"rectangles given under the origin",
+         [&](HDC dc) {
+             SetWindowOrgEx(dc, kDx, kDy, nullptr);
+             clip_to_rects(dc, kDx, kDy);
+         }},
+        {"rectangles given before the origin moves",
+         [&](HDC dc) {
+             clip_to_rects(dc, 0, 0);
+             SetWindowOrgEx(dc, kDx, kDy, nullptr);
+         }},
+        {"a region of device pixels",
+         [&](HDC dc) {
+             SetWindowOrgEx(dc, kDx, kDy, nullptr);
+             const HRGN region = CreateRectRgn(kClip.left, kClip.top, kClip.right, kClip.bottom);
+             const HRGN hole = CreateRectRgn(kHole.left, kHole.top, kHole.right, kHole.bottom);
+             CombineRgn(region, region, hole, RGN_DIFF);
+             SelectClipRgn(dc, region);
+             DeleteObject(hole);
+             DeleteObject(region);
+         }},
+        {"a saved state restored",
+         [&](HDC dc) {
+             SetWindowOrgEx(dc, kDx, kDy, nullptr);
+             clip_to_rects(dc, kDx, kDy);
+             ASSERT_NE(SaveDC(dc), 0);
+             SetWindowOrgEx(dc, 0, 0, nullptr);
+             SelectClipRgn(dc, nullptr);
+             RestoreDC(dc, -1);
+         }},
+    };
+    for (const DrawingCase& c : drawing_cases()) {
+        Canvas plain;
+        const POINT plain_end = draw_case(c, plain.dc(), 0, 0);
+        const std::vector<uint32_t> expected = through_clip(plain);
+        ASSERT_NE(expected, Canvas().snapshot()) << c.name << " shows something in the clip";
+        for (const Way& way : ways) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << way.name);
+            Canvas clipped;
+            way.prepare(clipped.dc());
+            const POINT clipped_end = draw_case(c, clipped.dc(), kDx, kDy);
+            EXPECT_EQ(clipped_end.x, plain_end.x);
+            EXPECT_EQ(clipped_end.y, plain_end.y);
+            EXPECT_EQ(differences(clipped.snapshot(), expected, clipped.width()),
+                      std::vector<std::string>{});
+        }
+    }
+}
+
 TEST(RoundRectRegions, CoverThePixelsOfRoundRect)
 {
     struct Case {
@@ -983,6 +1119,25 @@
     EXPECT_EQ(position.y, 10);
 }
 
+TEST(AngleArcs, AnArcHiddenByTheClipStillMovesThePosition)
+{
+    Canvas canvas;
+    const HDC dc = canvas.dc();
+    IntersectClipRect(dc, 50, 40, 60, 46);
+    MoveToEx(dc, 20, 10, nullptr);
+    EXPECT_TRUE(AngleArc(dc, 20, 20, 10, 90.0f, 90.0f));
+    EXPECT_TRUE(canvas.marked(kWhitePixel).empty()) << "the arc lies outside the clip";
+    POINT position{};
+    GetCurrentPositionEx(dc, &position);
+    EXPECT_EQ(position.x, 10);
+    EXPECT_EQ(position.y, 20);
+    // Of the line from there only the end shows, without its last pixel (55, 42).
+    LineTo(dc, 55, 42);
+    const RECT ink = canvas.ink(kWhitePixel);
+    EXPECT_GE(ink.left, 50);
+    EXPECT_EQ(ink.right, 54);
+}
+
 TEST(AngleArcs, ALineJoinsTheCurrentPositionAndAWholeTurnIsTheCircle)
 {
     Canvas canvas;
